The Updates pane shows the installed version, but the text cannot be selected, so anyone reporting a problem has to retype it and look up the system details elsewhere. Let people select the version with the mouse. Beside the check button, offer a button that copies a short plain-text summary: version, operating system and processor, the architecture the app is built for, Qt version, and whether automatic checks and downloads are on. It should work even when checking is unavailable, briefly confirm the copy, and leave the update settings untouched.

The pane puts the version in `version_`, a plain `QLabel` with `Qt::PlainText` and no text interaction flags. A `QLabel` like that ignores the mouse for selection, so the version can be read but not taken anywhere. The row below holds only `check_` and a stretch, so nothing else in that section helps someone who wants to pass the version on.

A bare version is also only part of what a useful report contains. With updates, the next questions are which system the app runs on, which architecture the build targets, and whether the automatic switches are on. The pane already has the wrapper that answers the last question, and Qt can answer the others, so this is a natural place to gather them.

I want two levels of copying. For just the number, `version_` gets `Qt::TextSelectableByMouse`, which makes dragging over the text work and brings the label's standard copy menu. The text format stays `Qt::PlainText`, so a version that looks like markup is still shown literally. For the full set, a button next to `check_` puts a summary on the clipboard. I prefer a visible button to a custom context menu on the label, because nothing in the pane would hint that such a menu exists.

The summary is built by a helper in the anonymous namespace, next to `makeSection`. It takes the `MacUpdates` by const reference and returns lines in a fixed order: version, system, build architecture, Qt, automatic checks, automatic downloads. For the version it calls `MacUpdatesSettings::versionText()` rather than the application object directly. That function is known to give "?" when the application has no version, so the summary and the label use the same fallback.

For an example, take an application version of 0.1.0 on an arm64 Mac, with automatic checks on and automatic downloads off. Today, dragging across the version selects nothing, and the clipboard keeps whatever it held before. With the new button, the first clipboard line is "Version: 0.1.0", then come the system line ending in "on arm64", the "Built for:" line and the "Qt:" line, and the last two are "Automatic checks: on" and "Automatic downloads: off". If the application version is empty, the first line becomes "Version: ?" and the other five are still filled in.

The text has to be assembled at the click, not when the pane is constructed. The switches can change while the pane is open, and a string captured early would then report an old state. Reading the wrapper inside the click handler avoids that without any further signal connection. I also read the wrapper instead of the check boxes, because the wrapper holds the real values and the boxes only mirror them. The handler calls only the two getters and never a setter, so copying cannot alter an update setting.

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. After a click its text becomes "Copied", and a single-shot timer restores "Copy Version Details" after 2000 milliseconds. A message box would be too heavy for this, and a separate status label would take permanent space for a message that is rarely needed. The stretch follows the new button in the row, so it takes up the spare width when the text gets shorter, and `check_` stays where it is on the left.

Repeated clicks need a little care. If each click scheduled an independent callback, a second click at 1500 milliseconds would have its confirmation cut off at 2000 by the first callback. With one `QTimer`, calling `start()` while it is running restarts it, so in that case "Copied" stays until 3500 milliseconds. Each click also writes the clipboard again, so the newest state wins.

Ownership follows what the constructor already does. The button starts without a parent, goes into `checkRow`, and is adopted when that row joins the section's form layout. The timer is a child of the button, so it is destroyed with it and cannot fire on a deleted widget. The constructor and its lambdas are the only users of either object, so local variables are enough. The button gets an object name in the same "updates." style as the other controls, so that it can be found by name.

The button does not depend on `canCheck()`. Someone whose check button is disabled may be exactly the person who wants to send these details, so I leave the copy button enabled and connect nothing to its enabled state. The summary contains no user name, host name or path, only facts about the build, the system and the two switches. The opening comment describes the controls and how they relate to the wrapper, so it has to mention the second button and the fact that it only reads the wrapper.

A test should set the application version to 0.1.0, click the button by its object name, and check that the clipboard text starts with "Version: 0.1.0" and has six lines. It should flip automatic checks on the wrapper and click again, expecting the matching line to change, which pins down that the values are read at the click. It should also check that the button says "Copied" right after a click and returns to its label later, and that it is enabled while `canCheck()` is false. The system and Qt lines vary by machine, so a test should compare them with what `QSysInfo` and `QLibraryInfo` return, not with fixed text.

@@ -1,8 +1,9 @@
 /*
- * Lays out the version, the check button and the two automatic switches, and keeps them in step
- * with a MacUpdates that holds the real values. A toggle is written to the wrapper only when it
- * differs from what the wrapper reports; the wrapper's signal then leads back to refresh, which
- * rereads everything. refresh also runs at construction and each time the pane is shown.
+ * Lays out the version, the check and copy buttons and the two automatic switches, and keeps the
+ * pane in step with a MacUpdates that holds the real values. A toggle is written to the wrapper
+ * only when it differs from what the wrapper reports; the wrapper's signal then leads back to
+ * refresh, which rereads everything. refresh also runs at construction and each time the pane is
+ * shown. The copy button only reads the wrapper, at the click, and writes to the clipboard.
  */
 #include "widget/app/settings/mac_updates_settings.h"
 
@@ -10,12 +11,18 @@
 #include "widget/traykit/style/text_styles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,26 @@
     section->setObjectName(QLatin1String(name));
     section->setFrameShape(QFrame::StyledPanel);
     return section;
+}
+
+constexpr char copyLabel[] = "Copy Version Details";
+
+// How long the copy button says "Copied" before its label comes back.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs to know about this install, one "name: value" line each. It holds
+// nothing about the user: no names, hosts or paths.
+QString versionDetails(const MacUpdates& updates) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(MacUpdatesSettings::versionText());
+    lines << QStringLiteral("System: %1 on %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Can differ from the processor above when the build runs under translation.
+    lines << QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Automatic checks: %1").arg(onOff(updates.checksAutomatically()));
+    lines << QStringLiteral("Automatic downloads: %1").arg(onOff(updates.downloadsAutomatically()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     version_->setObjectName(QStringLiteral("updates.version"));
     // Keeps a version string that looks like markup from being rendered as rich text.
     version_->setTextFormat(Qt::PlainText);
+    // For taking the bare version; the copy button gives the longer summary.
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     check_->setObjectName(QStringLiteral("updates.check"));
     checksAutomatically_->setObjectName(QStringLiteral("updates.checksAutomatically"));
     downloadsAutomatically_->setObjectName(QStringLiteral("updates.downloadsAutomatically"));
@@ -49,6 +78,11 @@
     firstLayout->addRow(QStringLiteral("Version"), version_);
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(check_);
+    // Always enabled: the details matter most when checking does not work.
+    auto* copy = new QPushButton(QString::fromLatin1(copyLabel));
+    copy->setObjectName(QStringLiteral("updates.copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version, system and update settings as text"));
+    checkRow->addWidget(copy);
     checkRow->addStretch(1);
     firstLayout->addRow(checkRow);
 
@@ -71,6 +105,18 @@
     layout->addStretch(1);
 
     connect(check_, &QPushButton::clicked, &updates_, &MacUpdates::checkForUpdates);
+    // A child of the button, so it goes away with it and never fires on a deleted one.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(copyLabel)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        // Built at the click, so the switches are reported as they stand now.
+        QGuiApplication::clipboard()->setText(versionDetails(updates_));
+        copy->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second click gets the full notice too.
+        copiedNotice->start();
+    });
     connect(checksAutomatically_, &QCheckBox::toggled, this, [this](bool on) {
         // Stops a loop, since setChecked in refresh emits toggled too. If the wrapper says false
         // and the user ticks the box, true is written and the signal runs refresh, which finds the
